On Windows, the administrator consent prompt for the restart is requested without naming any window of ours, so it may open as a blinking taskbar button that the user overlooks. When the user is working in our window, the prompt should belong to it.

`relaunchAsAdmin` fills a `SHELLEXECUTEINFOW` that starts as `info{}`, then sets the size, mask, verb, file and show mode. It never sets `hwnd`, so that field stays null. Windows uses this handle to relate an elevation request to the window the user is working in. Without it, the request can be treated as a background one, and the consent prompt then waits in the taskbar instead of coming to the front. Someone who has just asked for the restart sees nothing happen.

The handle has to be read before the worker thread starts. `GetActiveWindow` answers only for the calling thread's message queue, and the thread made by `QThread::create` owns no windows, so asking inside the lambda would always give null. I therefore read it in the coroutine body and capture it by value. `GetForegroundWindow` would work from any thread, but it can return another program's window, and our prompt should not be attached to that. Moving `ShellExecuteExW` back to the calling thread is no option either, because the existing comment explains that the call blocks until the user answers.

Suppose our visible main window is active with handle 0x40A2. At present `info.hwnd` is null; with the change it is 0x40A2. If the user has already switched to another program, `GetActiveWindow` returns null and the request goes out exactly as it does now. An active window that is not visible also counts as none, since a prompt should not hang on something the user cannot see. The application state code awaits this relaunch, probably on the GUI thread; on a thread without windows the result is again null.

The verb, file and show mode stay as they are, and so does the mask, so `SEE_MASK_FLAG_NO_UI` still suppresses error dialogs. An automated test can hardly observe where the consent prompt appears, so this needs a check by hand on Windows: once with our window active, and once after switching away before the request is made. The second case should behave as it does today.

@@ -71,6 +71,15 @@
     return asked && member;
 }
 
+// The window the consent prompt belongs to: the one the user is working in, or none when that is
+// not ours. Without an owner Windows may leave the prompt as a blinking taskbar button. Only the
+// thread that owns the window gets an answer.
+HWND consentPromptOwner()
+{
+    const HWND window = GetActiveWindow();
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
 } // namespace
 #endif
 
@@ -185,12 +194,15 @@
     // ShellExecuteExW returns only once the user has answered the consent prompt, so it runs off
     // the event loop and the window keeps drawing meanwhile.
     auto started = std::make_shared<bool>(false);
-    std::unique_ptr<QThread> thread(QThread::create([started, executable]() {
+    // Read before the thread starts: the thread has no windows and would find none.
+    const HWND owner = consentPromptOwner();
+    std::unique_ptr<QThread> thread(QThread::create([started, executable, owner]() {
         const bool com =
             SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        info.hwnd = owner;
         info.lpVerb = L"runas";
         info.lpFile = reinterpret_cast<LPCWSTR>(executable.utf16());
         info.nShow = SW_SHOWNORMAL;
